The home folder's lock can end up somewhere that says nothing about a running instance. A program that restarts in place keeps the lock it inherited even when the home folder has since been moved away or replaced, so on a full disk a second instance can start in the new folder. A start that is refused because another process holds the lock file keeps the folder locked while its message is open, which blocks later starts. After `acquire()`, the folder's lock should be on the folder now at the home path, or `folderFd()` should be -1.

`acquire()` relies on two locks: a `flock` on the home folder and the lock file inside it. The folder's lock matters most when the file cannot be written, because on a full or read-only disk it alone keeps this process the only instance. That only works if the lock is on the folder other starts will open, and if the process holding it really is the running instance. The present lines guarantee neither.

The first gap is in how the descriptor is chosen. The folder is opened only when `folderFd_` is below 0, so a descriptor inherited from a former image goes straight to `flock`. A descriptor follows the directory it was opened on, not the path. If someone restores a backup by renaming the old home folder and putting another in its place, the inherited descriptor still refers to the renamed one. Locking it succeeds and `folderLocked` becomes true, yet a new start opens a different directory. The same can happen to a fresh start in the short time between `open` and `flock`.

Suppose the inherited descriptor is 7 on inode 41, and the home path now leads to inode 58 on a full disk. Under the present lines, `flock` on 7 returns 0, the lock file cannot be made, and the non-fatal `failed` call lets the program go on. A second start opens inode 58, its `flock` also returns 0, and it goes on too. With the new lines, the first process sees that inode 41 is not the one at the path, closes 7, opens the path again and locks inode 58. The second start then gets `EWOULDBLOCK` and returns `HeldByAnother`.

The second gap is in the branch where the folder is writable but the file is still held. Its comment names the case: a process holding the file and not the folder. At that point this start already has the folder's `flock`, and it returns `HeldByAnother` without giving it up. The operator is then told that the program is already running, and the refused process probably lives until that box is answered. If the real instance ends meanwhile, the next start meets `EWOULDBLOCK` on the folder and is refused as well, although no instance runs. Closing the descriptor before the return means that next start gets the folder and can take the file.

For the first gap I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Comparing path names would not help, since the name is exactly what stays the same when a folder is replaced. `stat` follows a symbolic link just as the `open` call does, so a home folder reached through a link still compares equal. Both numbers are needed because an inode number is unique only within one device.

The comparison has to come after `flock`, not before it. If I checked first and locked second, the folder could be replaced between the two steps and I would be back with a lock on the wrong directory. With the check after the lock, a match means that the locked directory was the one at the path at that moment. When it does not match, `lockFolder` closes the descriptor and starts again from `open`, whatever `flock` answered, because a refusal on a folder that has been moved away says nothing about the present one either.

The loop needs a bound, since a path that keeps changing must not hold up the program's start. Three tries cover one inherited descriptor that is out of date plus two fresh ones. If none of them settles, the result is `FolderLock::None` and the lock file decides alone, which is already what happens when `open` fails or the file system has no folder locks. I considered simply ignoring any inherited descriptor and always opening the path, but that would give up the lock that a restart in place keeps on purpose so that no other start slips in between. As long as the folder is the same one, the inherited descriptor is kept and locked again.

Three answers come out of this step, so a bool such as `folderLocked` no longer fits without a second early return hidden inside an `else if`. I make them a small enum local to the file: held by this process, held elsewhere, or none. The helpers that may close the descriptor take it by reference, and all of them stay in the anonymous namespace, so the class declaration keeps its shape. `errno` is saved right after `flock`, because the `fstat` and `stat` calls that follow may overwrite it.

I also want the descriptor to mean one thing once `acquire()` returns: it is open only if it carries the lock. Today it stays open after `EWOULDBLOCK` and after any other `flock` error, so `folderFd()` hands out a descriptor without a lock, although its documented meaning for -1 is that there is none. `lockFolder` closes it in both cases. A caller on a file system without folder locks will therefore get -1 where it got an open descriptor before. A start in place should cope with that, since a failed `open` already leaves -1, but the caller still has to be checked.

The fatal path needs the same care. When the program's folder cannot be created, `failed` returns `Result::Failed`, and an inherited lock would stay held behind the error message. Closing it inside `failed` when `fatal` is true covers this. The non-fatal call must not do so, because there the folder's lock is the only thing that keeps this the single instance.

One result changes on purpose. If another start has already locked the new folder, a process restarting in place with the old one now gets `HeldByAnother` instead of going on beside it. A folder replaced after the comparison, while the instance simply keeps running, is noticed only at the next `acquire()`, and I leave that alone.

A test for the first gap can lock the home folder, rename it, create a new one and pass the old descriptor to `InstanceLock`. After `acquire()`, a second `InstanceLock` should get `HeldByAnother` even when the lock file cannot be written. For the second gap, a living process holds only the file. The refused lock should report -1 from `folderFd()`, and once the file is released a third lock should acquire while the refused object still exists. A third check should pin that an inherited descriptor for the unchanged folder comes back with the same number.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/filewrite.h"
@@ -18,9 +19,54 @@
 // An instance that has just made its lock file writes its owner in the same breath; this is
 // ample time for it before a lock file without an owner counts as left over.
 constexpr int kOwnerWriteGraceMs = 200;
+// How many folders are tried when the home folder is replaced while it is being locked: an
+// inherited one that is out of date, and two opened here.
+constexpr int kFolderTries = 3;
+
+// Who holds the home folder's lock.
+enum class FolderLock {
+  Held,           // this process, on the folder that is at the path now
+  HeldElsewhere,  // another living process
+  None,           // nobody can: the lock file decides alone
+};
+
+// True when fd is the folder that is at the path now, not one moved away or deleted since fd
+// was opened.
+bool isFolderAt(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Ends the folder's lock, if fd carries one.
+void closeFolder(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Locks the folder through fd, or through a new descriptor when fd is -1 or another folder's.
+// Afterwards fd is open only when it carries the lock.
+FolderLock lockFolder(int& fd, const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  for (int tries = kFolderTries; tries > 0; --tries) {
+    if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FolderLock::None;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Looked at after locking: a folder replaced before that is noticed here.
+    const bool atPath = isFolderAt(fd, path);
+    if (atPath && error == 0) return FolderLock::Held;
+    closeFolder(fd);
+    // Only a living process holds a flock: the kernel ends it with its owner. Any other error
+    // comes from a file system without folder locks.
+    if (atPath) return error == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::None;
+  }
+  return FolderLock::None;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(int inheritedFolderFd) : lock_(LockPath()), folderFd_(inheritedFolderFd) {
+  // Whether an inherited folder is still the home folder is for acquire() to see.
   // Programs the broadcast starts must never hold the folder's lock after this one ends.
   if (folderFd_ >= 0 && ::fcntl(folderFd_, F_SETFD, FD_CLOEXEC) != 0) folderFd_ = -1;
   // The lock is held for the whole run: only a dead owner makes it stale, never its age.
@@ -31,7 +77,7 @@
   // The file first: a program starting meanwhile that gets the folder's lock finds no file
   // still held.
   lock_.unlock();
-  if (folderFd_ >= 0) ::close(folderFd_);  // the folder's lock ends with it
+  closeFolder(folderFd_);  // the folder's lock ends with it
 }
 
 QString InstanceLock::LockPath() { return orvane::HomeFolder::file(QStringLiteral("TForm_main_tamu.lock")); }
@@ -43,6 +89,8 @@
 }
 
 InstanceLock::Result InstanceLock::failed(int error, const QString& what, bool fatal) {
+  // This process will not run: an inherited lock must not keep the next start out.
+  if (fatal) closeFolder(folderFd_);
   const QString folder = orvane::HomeFolder::path();
   failure_ = QStringLiteral("%1：文件夹 \"%2\"（%3）。%4")
                  .arg(what, folder, orvane::describeWriteError(error),
@@ -55,23 +103,22 @@
 InstanceLock::Result InstanceLock::acquire() {
   failure_.clear();
   if (const int e = orvane::makeFolder(orvane::HomeFolder::path())) return failed(e, QStringLiteral("无法创建程序文件夹"));
-  bool folderLocked = false;
-  if (folderFd_ < 0) folderFd_ = ::open(QFile::encodeName(orvane::HomeFolder::path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd_ >= 0) {
-    if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0) folderLocked = true;
-    // Only a living process holds a flock: the kernel ends it with its owner.
-    else if (errno == EWOULDBLOCK) return Result::HeldByAnother;
-    // Any other answer: a file system without folder locks; the lock file decides alone.
-  }
+  const FolderLock folderLock = lockFolder(folderFd_, orvane::HomeFolder::path());
+  if (folderLock == FolderLock::HeldElsewhere) return Result::HeldByAnother;
   if (lock_.tryLock(0)) return Result::Acquired;
-  if (folderLocked) {
+  if (folderLock == FolderLock::Held) {
     // No other instance runs (it would hold the folder): a lock file found there was left by
     // one that ended, even where the disk has no room for the lock layer to clear it its way.
     if (lock_.error() == QLockFile::LockFailedError && lock_.removeStaleLockFile() && lock_.tryLock(0))
       return Result::Acquired;
     const int e = folderWriteError();
     // A writable folder and a file still held: a process holding the file and not the folder.
-    if (e == 0 && lock_.error() == QLockFile::LockFailedError) return Result::HeldByAnother;
+    if (e == 0 && lock_.error() == QLockFile::LockFailedError) {
+      // That process is the running instance, not this one: once it ends, the next start must
+      // find the folder free, even while the operator is still being told here.
+      closeFolder(folderFd_);
+      return Result::HeldByAnother;
+    }
     // No room for the file (a full or read-only disk): the folder's lock keeps this the only
     // instance, and the broadcast goes on.
     return failed(e != 0 ? e : lockError(), QStringLiteral("无法创建运行锁文件"), false);
